Paths.h promises that file names are kept as bytes: a name that is not UTF-8 is built, looked up and opened as it is, and two such names never merge. Our path tests use plain ASCII names, so a change that started decoding names would go unnoticed.

Please cover names with Latin-1 bytes in joining, existence checks, lookup without regard to case, folder listing and its order, the name check with its byte limit, and the folder containment check. Also pin that only ASCII letters compare without case. The tests should clean up the files they make.

The rule I want to protect stands in Paths.h: file names are bytes on disk, and the program never decodes them on the way. The header gives the reason too, since decoding would merge "caf\xE9.wav" with "caf\xE8.wav". The present checks do not exercise this. The last cases of the name check are a tab and 201 letters x, and the link in the containment check is called "/link". All of that is ASCII, where bytes and decoded text look the same.

The gap matters because this code base uses Qt, and the natural way to write a path helper with Qt is through QString. Someone could move a lookup to QDir and every ASCII case would still pass. A user's sample with an accented Latin-1 name would then stop opening, or the wrong one of two similar names would be found. FolderEntries and EqualNoCase carry parts of the same promise, namely byte order and ASCII-only case folding, and they have no direct checks here.

The best probe is a pair of files that differ in one high byte. In the lookup test I make "caf\xE8.wav" and "caf\xE9.wav" side by side and ask FindPathNoCase for each in capitals. Asking for "\\CAF\xE9.WAV" below the folder must give "/caf\xE9.wav", and the same request with 0xE8 must give the other file. Neither name is valid UTF-8, so a decoding lookup would see the same replacement character in both and could not keep them apart. One file alone would not show that confusion. A third name with 0xEA exists nowhere, so it must come back as given, just as "/none/x.wav" does in the ASCII check before it.

Making these files takes some care. TempProgramFolder has a write helper, but its header does not say that it keeps a relative name as bytes, and it probably passes through QString somewhere. If it did, the test would create a file with another name and then fail for the wrong reason. std::ofstream hands the path to the system as it is on the platforms this program targets, so I use that with folder.path(), which is only the temporary folder's own path. This needs the <fstream> header.

Cleaning up has the same problem in reverse. The temporary folder is a QTemporaryDir, which walks its contents by QString names and may fail to remove a file it cannot name. I therefore want a small class that creates the file in its constructor and unlinks it in its destructor. Its objects are declared after the folder, so they are destroyed first and the folder is free of such names when its own clean-up runs. Copying is deleted, because a copy would unlink the same path twice. If the file cannot be created, the constructor stays silent, but the existence check or the listing then fails and makes it plain.

For FolderEntries I want an exact list, because the header promises both the bytes and their order. With "Sounds", "cafz.wav" and the two accented files, the expected order is that one: the capital S is 0x53, below the small c, and z is 0x7A, below 0xE8. If the order came from comparing signed char values, 0xE8 would be negative and the accented names would come before "cafz.wav". That mistake is easy to make and cannot show with ASCII names. A missing folder must give an empty list.

EqualNoCase gets its own short test. Mixed-case ASCII around an equal 0xE9 byte must match. The bytes 0xC9 and 0xE9 are the capital and small form of one letter in Latin-1, yet they must differ, because only ASCII case is ignored. I also compare "[" with "{": they are 0x20 apart, as a capital and its small letter are, so a comparison that merely masks that bit would wrongly call them equal.

In the name check, the present case of 201 letters x only shows that an overlong name is refused. I add "caf\xE9", which must be accepted, since 0xE9 is not a control byte. A check that compared a signed char with the space character would refuse it. Then I pin the limit in bytes: 199 letters plus 0xE9 make 200 bytes and are accepted, and 200 letters plus 0xE9 make 201 bytes and are refused. If the name were converted to UTF-8 first, 0xE9 would take two bytes and the accepted case would grow to 201.

The containment check benefits as well. Today base + "/link/passwd" is expected to be outside because the link leads to /etc. I repeat this with a link named "link\xE9". A resolver that decoded the name would not find the link on disk, would treat the path as one still to be made, and would answer that it lies inside. The expected answer is false. Beside it, "/Samples/caf\xE9.wav", which does not exist, must count as inside, so that refusing all high bytes does not pass either. The link is unlinked right after its check, and since EXPECT_FALSE does not leave the test, this also happens when the check fails.

I leave the atomic write and the search for leftovers alone. The promise about bytes that I rely on is written in Paths.h for the path helpers, and whether it holds equally for the text file functions still has to be checked before a test may demand it. The helpers themselves need no change, as each new expectation follows from their documented behaviour.

@@ -4,7 +4,8 @@
  * writes, telling unreadable files from absent ones, clearing interrupted saves, and packing
  * colours. Most tests build their files under a test::TempProgramFolder. The containment cases
  * combine "..", symlinks, missing folders and very long paths, since a plain prefix test would
- * pass several of them.
+ * pass several of them. Names that are not UTF-8 have cases of their own, since the program keeps
+ * file names as bytes.
  */
 #include "core/platform/Paths.h"
 #include "core/platform/Bgr.h"
@@ -13,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/socket.h>
@@ -50,6 +52,66 @@
         folder.path() + "/Consonants/Consonant_b_sound.wav");
     // When nothing matches, the path comes back as given.
     EXPECT_EQ(FindPathNoCase(folder.path() + "/none/x.wav"), folder.path() + "/none/x.wav");
+}
+
+namespace {
+
+// A file made under the exact bytes of its path, and removed again with the object: QTemporaryDir
+// clears its folder by QString names, which may not reach a name that is not UTF-8.
+class ByteNamedFile {
+public:
+    explicit ByteNamedFile(const std::string& path)
+        : m_path(path)
+    {
+        std::ofstream(m_path, std::ios::binary) << "x";
+    }
+    ~ByteNamedFile() { ::unlink(m_path.c_str()); }
+    ByteNamedFile(const ByteNamedFile&) = delete;
+    ByteNamedFile& operator=(const ByteNamedFile&) = delete;
+
+private:
+    std::string m_path;
+};
+
+} // namespace
+
+TEST(Paths, NamesThatAreNotUtf8AreLookedUpAsBytes)
+{
+    test::TempProgramFolder folder;
+    // The two names differ in one byte, and decoding them as UTF-8 would make them the same.
+    const std::string grave = folder.path() + "/caf\xE8.wav";
+    const std::string acute = folder.path() + "/caf\xE9.wav";
+    const ByteNamedFile graveFile(grave);
+    const ByteNamedFile acuteFile(acute);
+    EXPECT_EQ(JoinPath(folder.path(), "caf\xE9.wav"), acute);
+    EXPECT_TRUE(FileExists(acute));
+    EXPECT_EQ(FindPathNoCase(folder.path() + "\\CAF\xE8.WAV"), grave);
+    EXPECT_EQ(FindPathNoCase(folder.path() + "\\CAF\xE9.WAV"), acute);
+    // A third byte in the same place names no file.
+    EXPECT_FALSE(FileExists(folder.path() + "/caf\xEA.wav"));
+    EXPECT_EQ(FindPathNoCase(folder.path() + "/caf\xEA.wav"), folder.path() + "/caf\xEA.wav");
+}
+
+TEST(Paths, FolderEntriesAreBytesInByteOrder)
+{
+    test::TempProgramFolder folder;
+    const ByteNamedFile acuteFile(folder.path() + "/caf\xE9.wav");
+    const ByteNamedFile graveFile(folder.path() + "/caf\xE8.wav");
+    folder.write("cafz.wav", "x");
+    folder.write("Sounds/a.wav", "x");
+    // Bytes above 0x7F sort after every ASCII letter, and capitals before small letters.
+    const std::vector<std::string> expected { "Sounds", "cafz.wav", "caf\xE8.wav", "caf\xE9.wav" };
+    EXPECT_EQ(FolderEntries(folder.path()), expected);
+    EXPECT_TRUE(FolderEntries(folder.path() + "/none").empty());
+}
+
+TEST(Paths, OnlyAsciiLettersCompareWithoutCase)
+{
+    EXPECT_TRUE(EqualNoCase("Caf\xE9.WAV", "cAF\xE9.wav"));
+    // 0xC9 and 0xE9 are one letter's two cases in Latin-1, but not in ASCII.
+    EXPECT_FALSE(EqualNoCase("caf\xC9", "caf\xE9"));
+    // These are 0x20 apart, as the two cases of a letter are, but they are no letters.
+    EXPECT_FALSE(EqualNoCase("[", "{"));
 }
 
 TEST(Paths, PathComponentValidator)
@@ -64,6 +126,8 @@
         { "ann", true }, { "Mary Jane", true }, { "don't", true }, { "", false }, { ".", false }, { "..", false },
         { ".hidden", false }, { "a/b", false }, { "a\\b", false }, { std::string("a\0b", 3), false },
         { "tab\there", false }, { std::string(201, 'x'), false },
+        // 0xE9 is no control byte, and it counts as one byte towards the limit of 200.
+        { "caf\xE9", true }, { std::string(199, 'x') + "\xE9", true }, { std::string(200, 'x') + "\xE9", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsSafePathComponent(c.name), c.safe) << c.name;
@@ -83,6 +147,13 @@
     // The link leads to /etc, so the check must resolve links rather than compare text.
     ASSERT_EQ(symlink("/etc", (base + "/link").c_str()), 0);
     EXPECT_FALSE(IsInsideFolder(base, base + "/link/passwd"));
+    // The same holds for a link whose name is not UTF-8. Decoded, the name would not be found on
+    // disk, and the path would pass for a file still to be made.
+    const std::string byteLink = base + "/link\xE9";
+    ASSERT_EQ(symlink("/etc", byteLink.c_str()), 0);
+    EXPECT_FALSE(IsInsideFolder(base, byteLink + "/passwd"));
+    ::unlink(byteLink.c_str());
+    EXPECT_TRUE(IsInsideFolder(base, base + "/Samples/caf\xE9.wav"));
     // Stepping back out of a missing folder does not skip the symlink check.
     EXPECT_FALSE(IsInsideFolder(base, base + "/missing/../link/passwd"));
     // A symlink to nowhere: writing through it would create its target.
